Each scanning flow of the fault matrix makes one scan after finding the scanner, so faults are not tried where one scan follows another. Cover the common host session of a preview followed by a scan of part of it, without finding the scanner again.

The opening comment describes the scanning flows as "find and scan": each finds the scanner, makes a scan and ends. Hosts commonly work differently. They preview a large window in grey, then scan a part of it in colour in the same session. The second StartScanEx then depends on what the first scan and its StopScanEx left behind, probably the carriage position and the programmed registers. A fault late in the preview can do its damage there, and no present flow takes that path. The recovery scan after a run does not replace it, because that scan goes through FindScannerEx again.

I add one flow, preview_then_scan, which opens the scanner once and calls the existing scan helper twice. Another ScanCase would not do, since each of those describes a single window. The scanner is the quiet one, so an undisturbed run is repeatable byte for byte, and the stored shading is present, so this flow concentrates on the two scans rather than on the background calibration that scan_300_calibrating covers.

The preview is 150 dpi, 8-bit grey, from (0, 800), 7200 by 4800 units of 2400 dpi. The second scan is 300 dpi, 24-bit colour, from (800, 1000), 4800 by 2400 units, so it lies wholly inside the preview. By plain arithmetic that is 450 by 300 pixels and then 600 by 300 pixels. Both images should end up in one product, preview first, so a fault in the preview that goes unreported but spoils the later image still shows as a difference from the clean run. With the present flows, a session holding these two windows does not occur at all.

If the preview leaves a status other than QRX_OK, the flow returns without starting the second scan. The first failure is then the result, and no further calls are spent on a session that has already failed. The opening comment lists the flows, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The host's whole flows of the fault matrix, through the exports as a host
 // makes them: find, initialise and calibrate; find and scan at three resolutions
-// and depths; the film light's warm-up; the film light's warm-up, a film
+// and depths; a preview and then the scan of a part of it, without finding the
+// scanner again; the film light's warm-up; the film light's warm-up, a film
 // calibration and a scan of the transparency; each self-test.
 #include <chrono>
 #include <thread>
@@ -130,6 +131,19 @@
                         return host.result;
                       }});
     }
+    // A grey preview and then the colour scan of a part of it, in one session: the
+    // second scan starts from whatever the first and its StopScanEx left, with no
+    // FindScannerEx or InitializeScanner between them.
+    list.push_back({"preview_then_scan", quiet, false, true, [](FaultMatrix& t) {
+                      Host host{t, {}};
+                      if (!t.open_and_initialise(host, QRX_LAMP_FLATBED)) return host.result;
+                      t.scan(host, 150, 8, 0, 800, 3 * kInch, 2 * kInch);
+                      // A host whose preview failed does not go on to the scan.
+                      if (host.result.status == QRX_OK) {
+                        t.scan(host, 300, 24, 800, 1000, 2 * kInch, kInch);
+                      }
+                      return host.result;
+                    }});
     // Without stored shading: StartScanEx calibrates at four resolutions on a
     // thread of the library's, which holds the scanner until it ends.
     list.push_back({"scan_300_calibrating", quiet, false, false, [](FaultMatrix& t) {
